The ALSA back-end tests should check when the sound device is held, as well as which samples reach it. Today the fake device accepts a write, wait or recovery while it is closed and takes no note of it, so a back-end that used a device it had let go of would look correct.

Please make such use show up as a failure. Also cover a device let go of between tunes and taken again, one that refuses when asked again, and one that passes the --sound=alsa check. A device kept too long is blocked for other programs.

FakePcm stands in for an ALSA device, and at present it has no idea whether it is open. Its open() increments opens_ and returns whatever onOpen says, close() increments closes_, and write(), wait() and recover() do their work regardless. The two counters say how often the device was opened and closed, but not whether any other call fell between an opening and a closing.

That matters because a real PCM handle is only good between the two. Suppose a back-end closes its device and then writes 2400 frames. The present write() appends those frames to taken and returns 2400, exactly as it would for an open device. A comparison of samples passes, while the real library would be working on a handle that is gone.

The header states the contract I want to pin down. idle() means that nothing is queued and the device is to be let go of; usable() opens and closes the device once; and a device that could not be had is not asked for again. The back-end is also meant to reach for its device when the first sound is due. These are promises about the device's lifetime, so they need a fake that knows its own state.

The smallest useful addition is a flag, open_, and a counter of calls that arrive while the flag is false. open() sets the flag only after onOpen has returned true, so a refused opening leaves the device closed. close() clears it before counting the close, so a test that wakes from waitForCloses() already sees a closed device. write(), wait() and recover() each report their use first.

I considered making the fake return an error such as -EBADFD from a write on a closed device. That would change what the back-end does next: it would probably try to recover, and the test would then fail in some indirect way or not at all. Counting leaves the fake's answers as they are and gives each test a plain number to compare with zero.

An assertion inside write() would be another option, but the message would point into the fake instead of the test that broke the rule. A counter read at the end also works with SCOPED_TRACE, because the expectation is evaluated in the thread that runs the test.

Threads need some care here. Opening runs on a thread of its own, and a late one can finish after the test has moved on, so the flag and the counter have to live under the existing mutex_. The lock must not be held while onOpen runs, however, because a test may make onOpen block on purpose; holding it there would also block opens() and closes(). Taking the lock only after onOpen returns avoids that.

I do not count a close() on an already closed device. The header says nothing about whether a second close is harmful, and real implementations often tolerate it. The counter is therefore limited to the three calls that need a live handle, and the comments should say so.

playedOn() is the natural place for a general check, since it plays a tone on whatever device it is given. Today the AlsaSound is still alive when the function reads device->taken, and it is destroyed only on return, so nothing in the helper looks at the device afterwards. Putting the back-end in an inner scope lets the helper verify that every opening has been followed by a close and that no stray call came in. Every device that goes through the helper then gets both checks, whatever it answers.

For the closes I use waitForCloses() with the number of openings instead of comparing the counters at once. If the destructor closes directly, as it probably does, the wait returns immediately; if the closing ever moves to another thread, the check still holds. For a fresh device the helper expects one opening and waits for one close; for a device that usable() has already opened once, it waits for two.

The first new case follows one back-end through two tunes. idle() before any sound must leave opens() at 0. Two renders of 0.05 s then share one opening, which at 48000 frames a second should put 4800 frames in taken. After idle() one close must arrive, and the same tune again must bring opens() to 2 and taken to twice its earlier size. I compare with twice the measured size instead of writing 9600, because the point is that the second tune arrives in full.

The second case covers a device that another program takes while it is let go of. The first opening succeeds, idle() closes it, and onOpen then refuses. Three more tunes follow, each ending in idle(). opens() must stop at 2, because the refused device is not asked for again, and taken must keep the size it had after the first tune. Replacing onOpen is safe at that point, since the first opening has answered and its close has been seen.

The existing refusing block has a related gap: it renders twice in a row, so it would not notice an idle() that made the back-end forget the refusal. Adding idle() and one more render keeps the expected count at 2, one for usable() and one for the renders. If idle() did clear the refusal, the count would become 3 and the existing expectation would fail.

The last case is the successful side of usable(). It must return true, open the device once, close it and write no samples. The same device must then play the tone just as a fresh one does, with opens() at 2. None of this needs anything beyond PcmDevice and AlsaSound as they are declared, and the expectations rest on the header's stated behaviour. The one point I infer is that the destructor closes an open device, which is the likely reason it is declared at all.

@@ -18,7 +18,8 @@
 
 // A PCM device that answers each write as a test says: "take at most n
 // frames" (n > 0) or an error (-EPIPE, -EAGAIN, ...); with nothing said it
-// takes everything. It keeps every frame it took.
+// takes everything. It keeps every frame it took, and counts the writes,
+// waits and recoveries that reach it while it is not open.
 class FakePcm : public PcmDevice {
  public:
   std::function<bool(std::string&)> onOpen = [](std::string&) { return true; };
@@ -31,9 +32,12 @@
 
   bool open(std::string& why) override {
     count(opens_);
-    return onOpen(why);
+    bool opened = onOpen(why);
+    if (opened) setOpen(true);
+    return opened;
   }
   long write(const std::int16_t* samples, std::size_t frames) override {
+    noteUse();
     long take = static_cast<long>(frames);
     if (!answers.empty()) {
       long answer = answers.front();
@@ -44,12 +48,21 @@
     taken.insert(taken.end(), samples, samples + take);
     return take;
   }
-  void wait(int millis) override { waitedMillis += millis; }
+  void wait(int millis) override {
+    noteUse();
+    waitedMillis += millis;
+  }
   int recover(int error) override {
+    noteUse();
     recovered.push_back(error);
     return recoverResult;
   }
-  void close() override { count(closes_); }
+  void close() override {
+    setOpen(false);
+    count(closes_);
+  }
+
+  int strayCalls() { return read(strayCalls_); }
 
   int opens() { return read(opens_); }
   int closes() { return read(closes_); }
@@ -70,18 +83,35 @@
     std::lock_guard lock(mutex_);
     return n;
   }
+  void setOpen(bool value) {
+    std::lock_guard lock(mutex_);
+    open_ = value;
+  }
+  // A write, a wait or a recovery needs a device that is open.
+  void noteUse() {
+    std::lock_guard lock(mutex_);
+    if (!open_) ++strayCalls_;
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   int opens_ = 0;
   int closes_ = 0;
+  bool open_ = false;
+  int strayCalls_ = 0;
 };
 
 // A 1000 Hz tone rendered in two pieces, as the tone thread's slices come.
+// Whatever the device answers, it is used only while it is open, and it is
+// closed once the back-end is gone.
 std::vector<std::int16_t> playedOn(const std::shared_ptr<FakePcm>& device) {
-  AlsaSound sound(device);
-  sound.start(1000);
-  sound.render(0.05);
-  sound.render(0.05);
+  {
+    AlsaSound sound(device);
+    sound.start(1000);
+    sound.render(0.05);
+    sound.render(0.05);
+  }
+  EXPECT_TRUE(device->waitForCloses(device->opens())) << "each opening is closed";
+  EXPECT_EQ(device->strayCalls(), 0);
   return device->taken;
 }
 
@@ -147,6 +177,8 @@
     AlsaSound sound(refusing);
     sound.render(0.01);
     sound.render(0.01);
+    sound.idle();
+    sound.render(0.01);
   }
   EXPECT_EQ(refusing->opens(), 2) << "one for usable(), one for the renders";
   EXPECT_TRUE(refusing->taken.empty());
@@ -171,5 +203,76 @@
   EXPECT_TRUE(silent->waitForCloses(2)) << "each late opening closes what it opened";
 }
 
+// Between tunes the device is free for other programs: it is opened when a
+// sound is due, closed when nothing is queued, and opened again for the next
+// tune, which it gets in full.
+TEST(AlsaSound, TheDeviceIsHeldOnlyWhileThereIsSomethingToPlay) {
+  auto device = std::make_shared<FakePcm>();
+  {
+    AlsaSound sound(device);
+    sound.idle();
+    EXPECT_EQ(device->opens(), 0) << "no sound is due yet";
+
+    sound.start(1000);
+    sound.render(0.05);
+    sound.render(0.05);
+    EXPECT_EQ(device->opens(), 1) << "one opening for the whole tune";
+    EXPECT_EQ(device->closes(), 0);
+    std::size_t tune = device->taken.size();
+    EXPECT_GT(tune, 0u);
+
+    sound.idle();
+    EXPECT_TRUE(device->waitForCloses(1)) << "an idle back-end lets go of its device";
+
+    sound.start(1000);
+    sound.render(0.05);
+    sound.render(0.05);
+    EXPECT_EQ(device->opens(), 2);
+    EXPECT_EQ(device->taken.size(), 2 * tune);
+  }
+  EXPECT_TRUE(device->waitForCloses(2));
+  EXPECT_EQ(device->strayCalls(), 0);
+}
+
+// Another program may take the device while it is let go of. The tunes after
+// that are silent, and the device is not asked for again.
+TEST(AlsaSound, ADeviceTakenByAnotherProgramBetweenTunesIsGivenUp) {
+  auto device = std::make_shared<FakePcm>();
+  AlsaSound sound(device);
+  sound.start(1000);
+  sound.render(0.05);
+  std::size_t tune = device->taken.size();
+  EXPECT_GT(tune, 0u);
+  sound.idle();
+  ASSERT_TRUE(device->waitForCloses(1));
+
+  device->onOpen = [](std::string& why) {
+    why = "Device or resource busy";
+    return false;
+  };
+  for (int i = 0; i < 3; ++i) {
+    sound.start(1000);
+    sound.render(0.05);
+    sound.idle();
+  }
+  EXPECT_EQ(device->opens(), 2) << "one for the first tune, one that was refused";
+  EXPECT_EQ(device->taken.size(), tune);
+  EXPECT_EQ(device->strayCalls(), 0);
+}
+
+// --sound=alsa only tries the device: it is closed again without a sample
+// written, and then plays as one that was never tried.
+TEST(AlsaSound, ADeviceFoundUsableIsClosedUntilTheFirstSound) {
+  auto device = std::make_shared<FakePcm>();
+  std::string why;
+  EXPECT_TRUE(AlsaSound::usable(device, 5, why)) << why;
+  EXPECT_EQ(device->opens(), 1);
+  EXPECT_TRUE(device->waitForCloses(1));
+  EXPECT_TRUE(device->taken.empty());
+
+  EXPECT_EQ(playedOn(device), playedOn(std::make_shared<FakePcm>()));
+  EXPECT_EQ(device->opens(), 2);
+}
+
 }  // namespace
 }  // namespace qx
